The game-over page tests leave some of the page's behaviour unchecked. A clock game is checked only at the top of the high-score list, never in the middle, at the end or below it. The winner check always gives the short name to player 1 and the long one to player 2. Nothing clicks the OK button itself or ends a second game after a congratulated one. Please cover these cases, check that the panel really stays or goes along with its flags, and make failing table cases say which case they are. Existing checks must stay as strict as they are.

The page has two jobs that matter to a player: it reports the right result, and it gets out of the way when clicked. The present tests touch both, but several of them pin one convenient situation where the behaviour is really a rule over many. I want to state those rules with cases that would fail if the page or the hand-over got them wrong, and I don't want to touch the game itself.

The clearest gap is the clock game ended by the rules. The present test ends with the expectation that `HighScoreTable.clockList[0].Score` is 45, so the result lands at index 0. An insertion that always wrote to index 0, or that overwrote an entry instead of moving the rest down, would satisfy that line. Nothing there says what happens to the other nine entries.

To make the place meaningful, the list has to be known before the game ends. I fill it with 100, 90 and so on down to 10, through a small function `ListedScore`, and then let `CheckGameRules` end the game with `Game.clock` at 121 and the ball's `vx` at zero, the same way the existing rules test ends its game. Relying on the default list would tie the cases to values that belong elsewhere.

Four scores then cover the positions. 105 takes index 0, 45 takes index 6 between 50 and 40, 15 takes index 9 and pushes out the 10, and 5 stays out. For 45 the expected list is 100, 90, 80, 70, 60, 50, 45, 40, 30, 20. For 5 the list must stay exactly as it was. I write the outsider's place as 10, so a single expression gives the expected score at each index: entries before the place are untouched, the place holds the new score, and entries after it come from one index higher up.

The same cases can check the congratulation, because the two facts belong together: the dark-green second line should appear exactly when the place is below 10. That the rules flag a result at any place in the list, not just at the top, is something I infer from the record's description of ten entries, best first, and from the existing test's wording about entering the list. I leave out a score equal to a listed one, since the order of equals is a separate decision that I would not want to fix by accident.

The winner test has a different weakness. It measures the right-most dark-red pixel and expects a short line when player 1 wins and a long one otherwise. But player 1 is always "Ann" and player 2 always has the twenty-character name, so the name's length and the player's number never vary independently. A page that cut player 1's name to three characters would pass every present case.

Swapping the names closes that. With scores 21 and 18, the present arrangement must end before three character cells, and the swapped one must reach past nineteen. Taking 13 pixels as an example character width, the limits are column 49 for the short name and column 257 for the long one, so there is no doubt which was drawn. With 16 and 22, the two expectations change places.

I move the set-up and the measurement into the `TwoPlayerWinner` fixture, so both arrangements use the same limits as today and only the choice of expected name differs. Copying the body into a second test would be shorter to write but would leave two sets of limits to keep equal. I considered comparing exact rendered text instead, but that needs the page's precise text positions, and the length already answers the question.

The score table also jumps from clear leads to a tie. I add leads of one point each way and a tie at zero. A comparison with a margin, or one that treats zero as a special case, would show up there. The results follow from the rule the test's name already gives: player 1 is named only with strictly more points.

The paint clears the result, and the present test checks this by reading the fields. What the player would notice is a stale congratulation on the next page. So I end a game to 21 with `newHighScore` set, click back to play, end another one without setting it, and expect the magenta heading but no dark green on either line. The first page must show green too, otherwise the second half would prove nothing. I set `Game.mode` again before the second ending, because the click returns a game to 21 to free shooting.

For leaving the page, the click that the parameterised test uses lands at y 1, just under the top row that does nothing. That is a good boundary but not where anybody aims. One more test clicks at (140, 125), inside the area where the OK caption is expected, and requires menu mode off, the page flag off, free shooting and a visible net window. I don't repeat it for each game, because the mode after the click is already covered by the other cases.

The flags alone also don't prove what is on the desktop. In the leaving test I add that the ball window no longer has `kGameOverRect`; the panel is 280 by 150, so a square ball window can't match it. In the test where a top-row click and two keys must do nothing, I add the opposite: the window keeps that rectangle and the heading still has magenta pixels. A handler that shrank or wiped the panel while leaving `gameOverPageOpen` at 1 would now be caught.

Finally, the table cases carry a `what` text, yet the winner test never reads it and its generated names are only "Case" plus an index. A `SCOPED_TRACE` with that text at the start puts "a tie goes to player 2" beside the failure. I prefer this to deriving test names from the texts, because existing names stay valid for anyone who filters by them, and the texts can keep their spaces and commas. The opening comment of the file also gains the list place, since the clock cases now cover it.

@@ -1,5 +1,6 @@
 // The game-over page: what it shows for each game, the winner of a two-player game, the
-// result it clears, and the click back to play in free shooting or in the streak game.
+// place a clock game takes in its list, the result the page clears, and the click back to
+// play in free shooting or in the streak game.
 #include "platform/cursor.h"
 #include "platform/font.h"
 #include "tests/games_pages/games_pages_fixture.h"
@@ -35,6 +36,7 @@
 
 TEST_P(GameOverShows, EachGameEndShowsItsOwnLinesAndTheOkButton) {
     const ShownCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Game.mode = c.mode;
     Game.newHighScore = c.newHighScore;
     Player1Name.Score = 12;
@@ -65,33 +67,55 @@
     bool playerOneWins;
 };
 
-class TwoPlayerWinner : public GameOverTest, public ::testing::WithParamInterface<WinnerCase> {};
-
-// Player 1 is "Ann", player 2 has a name of all 20 characters: the red line's length tells
-// whose name is shown.
+// One player has a short name, the other a name of all 20 characters: the red line's length
+// tells whose name is shown.
+constexpr const char* kShortName = "Ann";
+constexpr const char* kLongName = "WWWWWWWWWWWWWWWWWWWW";
+
+class TwoPlayerWinner : public GameOverTest, public ::testing::WithParamInterface<WinnerCase> {
+  protected:
+    // Ends a two-player game with the case's scores between players of these names.
+    void EndTwoPlayerGame(const char* name1, const char* name2) {
+        SetName(Player1Name, name1);
+        SetName(Player2Name, name2);
+        Game.mode = 4;
+        Player1Name.Score = GetParam().score1;
+        Player2Name.Score = GetParam().score2;
+        EndGame();
+    }
+
+    static void ExpectNameShown(bool longName) {
+        const int charWidth = platform::FontAverageCharWidth(Surfaces.fontBold);
+        const int nameEnd = RightMostPixel(kSecondLine, kDarkRed);
+        ASSERT_GE(nameEnd, 10);
+        if (longName) {
+            // All twenty characters are drawn: the last one lies past nineteen cells.
+            EXPECT_GE(nameEnd, 10 + 19 * charWidth);
+        } else {
+            EXPECT_LT(nameEnd, 10 + 3 * charWidth);
+        }
+    }
+};
+
 TEST_P(TwoPlayerWinner, PlayerOneIsNamedOnlyWithStrictlyMorePoints) {
-    const WinnerCase& c = GetParam();
-    SetName(Player1Name, "Ann");
-    SetName(Player2Name, "WWWWWWWWWWWWWWWWWWWW");
-    Game.mode = 4;
-    Player1Name.Score = c.score1;
-    Player2Name.Score = c.score2;
-    EndGame();
-    const int charWidth = platform::FontAverageCharWidth(Surfaces.fontBold);
-    const int nameEnd = RightMostPixel(kSecondLine, kDarkRed);
-    ASSERT_GE(nameEnd, 10);
-    if (c.playerOneWins) {
-        EXPECT_LT(nameEnd, 10 + 3 * charWidth);
-    } else {
-        // All twenty characters are drawn: the last one lies past nineteen cells.
-        EXPECT_GE(nameEnd, 10 + 19 * charWidth);
-    }
+    SCOPED_TRACE(GetParam().what);
+    EndTwoPlayerGame(kShortName, kLongName);
+    ExpectNameShown(!GetParam().playerOneWins);
+}
+
+TEST_P(TwoPlayerWinner, TheSameHoldsWithTheNamesSwapped) {
+    SCOPED_TRACE(GetParam().what);
+    EndTwoPlayerGame(kLongName, kShortName);
+    ExpectNameShown(GetParam().playerOneWins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, TwoPlayerWinner,
                          ::testing::Values(WinnerCase{"player 1 ahead", 21, 18, true},
                                            WinnerCase{"player 2 ahead", 16, 22, false},
-                                           WinnerCase{"a tie goes to player 2", 21, 21, false}),
+                                           WinnerCase{"a tie goes to player 2", 21, 21, false},
+                                           WinnerCase{"player 1 ahead by one", 21, 20, true},
+                                           WinnerCase{"player 2 ahead by one", 20, 21, false},
+                                           WinnerCase{"a tie without points", 0, 0, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GameOverTest, ThePaintTakesTheResultAndClearsIt) {
@@ -108,6 +132,21 @@
     EXPECT_EQ(MenuState.gameOverPageOpen, 1);
 }
 
+// What the page cleared stays cleared: the next game's page does not congratulate again.
+TEST_F(GameOverTest, TheNextGameIsNotCongratulatedOnTheLastResult) {
+    Game.mode = 2;
+    Game.newHighScore = 1;
+    EndGame();
+    EXPECT_GT(CountWindowPixels(kSecondLine, kDarkGreen), 0);
+    ClickPanel(200, 40, 700);
+    ASSERT_EQ(MenuState.menuOpen, 0);
+    Game.mode = 2;
+    EndGame();
+    EXPECT_GT(CountWindowPixels(kHeading, kMagenta), 0);
+    EXPECT_EQ(CountWindowPixels(kFirstLine, kDarkGreen), 0);
+    EXPECT_EQ(CountWindowPixels(kSecondLine, kDarkGreen), 0);
+}
+
 // A two-minute game ended by the rules themselves, the page painted by the menu.
 TEST_F(GameOverTest, AClockGameThatEntersTheListIsCongratulated) {
     Game.mode = 1;
@@ -121,6 +160,45 @@
     EXPECT_GT(CountWindowPixels(kSecondLine, kDarkGreen), 0);
     EXPECT_EQ(HighScoreTable.clockList[0].Score, 45);
 }
+
+// The clock list before each of the following games: 100, 90, ... 10.
+constexpr int ListedScore(int index) { return 100 - 10 * index; }
+
+struct ClockEndCase {
+    const char* what;
+    int score;
+    int place;  // the list index the score takes; 10 when it stays out of the list
+};
+
+class ClockGameEnds : public GameOverTest, public ::testing::WithParamInterface<ClockEndCase> {};
+
+TEST_P(ClockGameEnds, TheScoreTakesItsPlaceAndOnlyAListedOneIsCongratulated) {
+    const ClockEndCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 10; ++i) HighScoreTable.clockList[i].Score = ListedScore(i);
+    Game.mode = 1;
+    Game.clock = 121;
+    Ball.vx = 0.0f;
+    Player1Name.Score = c.score;
+    CheckGameRules();
+    RunFor(100);
+    EXPECT_EQ(platform::WindowRect(Windows.ball), kGameOverRect);
+    EXPECT_GT(CountWindowPixels(kHeading, kMagenta), 0);
+    EXPECT_EQ(CountWindowPixels(kSecondLine, kDarkGreen) > 0, c.place < 10);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = i < c.place    ? ListedScore(i)
+                             : i == c.place ? c.score
+                                            : ListedScore(i - 1);
+        EXPECT_EQ(HighScoreTable.clockList[i].Score, expected) << "at index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClockGameEnds,
+                         ::testing::Values(ClockEndCase{"better than the best", 105, 0},
+                                           ClockEndCase{"in the middle", 45, 6},
+                                           ClockEndCase{"better than the last only", 15, 9},
+                                           ClockEndCase{"below the whole list", 5, 10}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct LeaveCase {
     int mode;
@@ -141,12 +219,23 @@
     EXPECT_EQ(Game.mode, c.modeAfter);
     EXPECT_TRUE(platform::WindowIsVisible(Windows.net));
     EXPECT_EQ(Ball.vx0, -400.0f) << "a fresh ball from the middle of the screen";
+    EXPECT_NE(platform::WindowRect(Windows.ball), kGameOverRect) << "the panel is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameOverLeaves,
                          ::testing::Values(LeaveCase{1, 0}, LeaveCase{2, 0}, LeaveCase{3, 3},
                                            LeaveCase{4, 0}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+TEST_F(GameOverTest, AClickOnTheOkButtonResumesPlay) {
+    Game.mode = 1;
+    EndGame();
+    ClickPanel(140, 125, 700);  // on the button's caption
+    EXPECT_EQ(MenuState.menuOpen, 0);
+    EXPECT_EQ(MenuState.gameOverPageOpen, 0);
+    EXPECT_EQ(Game.mode, 0);
+    EXPECT_TRUE(platform::WindowIsVisible(Windows.net));
+}
 
 TEST_F(GameOverTest, ATopRowClickOrAKeyLeavesThePageOpen) {
     Game.mode = 1;
@@ -158,6 +247,8 @@
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_EQ(MenuState.gameOverPageOpen, 1);
     EXPECT_EQ(Game.mode, 1);
+    EXPECT_EQ(platform::WindowRect(Windows.ball), kGameOverRect);
+    EXPECT_GT(CountWindowPixels(kHeading, kMagenta), 0) << "the page is still shown";
     EXPECT_TRUE(Running());
 }
 
